The thumbnail that is read from a picture's project marks the captured points of the active curve alone. If a project holds several curves, the others leave no trace in the list of pictures, so a page that was read completely can look as if only one curve had been captured. The thumbnail should also mark the points of the other curves that are shown. The active curve must still stand out and never be covered by another one. Curves that are switched off stay out, unless one is the active curve. Thumbnails made directly from a raster and a list of places stay as they are.

ThumbnailOfProject decodes the project, picks `kept.Curves[kept.Active]` and passes the captured places of that one curve to ThumbnailOf. The project has all of its curves in `kept.Curves`, each with its own points, but the other entries are never looked at. The code does this on purpose, since its comment says that the red points are those of the active curve. For a project with one curve that is complete, but for a project with several curves it hides most of the work.

The thumbnail is there so that somebody can judge a page at a glance. If four curves were captured and the last one happens to be active, three of the four curves in the small picture look unread. Which curve is active only says where the user stopped working, so it is a poor reason to leave out the rest.

The simplest remedy is to join the places of all curves into one vector and let ThumbnailOf paint them in the same red. I decide against it, because the thumbnail would no longer tell which curve is active, and today it does. Using each curve's `MarkColour` is the other obvious idea. However, the header describes the points of these thumbnails as red, and it does not change here. A user who knows red as the sign of a captured point would also have to learn a new meaning. A paler red for the other curves keeps that meaning and still sets the active curve apart.

So the marking step needs points in groups, where each group has its own pixel value. I introduce a small struct, PointGroup, with the places and the pixel, and two constants: kActivePoint is 0xffd02020, the value that is painted now, and kOtherPoint is 0xffe89090. The shrinking and marking code becomes an internal function, ThumbnailWithPoints, that takes a list of groups. ThumbnailOf keeps its signature and passes a single group in kActivePoint. The batch run calls ThumbnailOf with the places of a result, so it gets the same pixels as before.

The order of the groups matters, because a thumbnail pixel stands for a whole square of the picture and points of different curves easily land on the same one. Later groups overwrite earlier ones, so ThumbnailOfProject puts the other curves first and the active curve last. With that order no pale mark can replace a red one. Among the other curves the order does not matter, since they share one pixel value.

The `Shown` flag decides about the other curves. A curve that the user has hidden is not marked on the picture, and it should not come back in the thumbnail. For the active curve I do not ask the flag, because the present code marks it whether it is shown or not, and taking those points away would be a different change. A project with one curve therefore gives exactly the thumbnail that it gives now.

As an example, take a project with two shown curves, `Active` equal to 1 and a picture for which `factor` is 4. The active curve has a point at column 202 and row 81.5, and the other curve has one at column 100 and row 40. Under the present lines only the first point is painted, at x 50 and y 20, in 0xffd02020. The pixel at x 25 and y 10 keeps the mean of its square. Under the new lines that pixel becomes 0xffe89090, and the pixel at x 50 and y 20 is red as before. If the other curve also has a point at column 203 and row 80, this point falls on x 50 and y 20 as well. It is painted first, and the active curve's point then replaces it with red.

The rest of the marking keeps its rules. Each point is divided by the same `factor`, and a point that falls outside the thumbnail is left out, whichever group it comes from. A curve without captured points gives an empty group, which paints nothing. An empty picture still returns nullptr before any mark is considered. The new loop dereferences `Points` of the other curves in the same way as the present code does for the active one. A kept document is declared to hold each curve with its points, so I add no separate check.

The cost is small. ThumbnailOf now copies its places into a group, which is at most a few hundred kilobytes for a full point store, and gathering the other curves is one pass over their captured points. One difference remains: the batch run hands over only the places of the store that it worked on, so a thumbnail made right after a run shows that one curve, while a thumbnail read later from the project shows the others too. Closing that gap would need a change to the batch result, which lies outside this file.

A test should build a project with an active curve, a shown curve and a hidden curve whose points lie well apart. It should expect 0xffd02020 for the first, 0xffe89090 for the second and the plain mean for the third. A second case should put points of the active and the shown curve into the same square and expect red, with the active curve once before and once after the other in the list. A third case should hide the active curve and expect its points all the same. A direct call of ThumbnailOf should still paint 0xffd02020 alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the small pictures of the list. ThumbnailOf shrinks a raster by averaging the pixels of
  * each square and marks the points in red. ReadThumbnail takes picture and captured points from
- * the project when there is one, and otherwise only the picture from its file.
+ * the project when there is one, the points of the active curve in red and those of the other
+ * shown curves in a paler red, and otherwise only the picture from its file.
  */
 #include "batch/picture_thumbnail.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
+// The pixels that mark the points: of the active curve, and of the others that are shown.
+constexpr std::uint32_t kActivePoint = 0xffd02020u;
+constexpr std::uint32_t kOtherPoint = 0xffe89090u;
+
+/// Points that are marked alike.
+struct PointGroup {
+  std::vector<Place> Places;
+  std::uint32_t Pixel = kActivePoint;
+};
+
+/// ThumbnailOf with several groups of points; a later group covers the earlier ones.
+std::shared_ptr<const Raster> ThumbnailWithPoints(const Raster& picture,
+                                                  const std::vector<PointGroup>& groups,
+                                                  const PictureProgress& goOn);
+
 std::shared_ptr<const Raster> ThumbnailOfProject(const std::filesystem::path& file,
                                                  const PictureProgress& goOn) {
   const auto project = ReadProject(ReadProjectFile(file), ProjectPicture::Decoded, goOn);
   // A project that cannot be decoded, or whose picture has a fault, gives no thumbnail.
   if (!project || !project->PictureFault.empty()) return nullptr;
   const KeptDocument& kept = project->Kept;
-  // The red points are those of the active curve.
-  const Curve& active = kept.Curves[static_cast<std::size_t>(kept.Active)];
-  return ThumbnailOf(project->Picture, CapturedPlaces(*active.Points), goOn);
+  const auto active = static_cast<std::size_t>(kept.Active);
+  std::vector<PointGroup> groups;
+  // The other curves come first, so that none of their points covers one of the active curve.
+  for (std::size_t i = 0; i < kept.Curves.size(); ++i) {
+    const Curve& curve = kept.Curves[i];
+    if (i != active && curve.Shown)
+      groups.push_back({CapturedPlaces(*curve.Points), kOtherPoint});
+  }
+  // The active curve is marked even when it is not shown.
+  groups.push_back({CapturedPlaces(*kept.Curves[active].Points), kActivePoint});
+  return ThumbnailWithPoints(project->Picture, groups, goOn);
 }
 
-}  // namespace
-
-std::shared_ptr<const Raster> ThumbnailOf(const Raster& picture, const std::vector<Place>& points,
-                                          const PictureProgress& goOn) {
+std::shared_ptr<const Raster> ThumbnailWithPoints(const Raster& picture,
+                                                  const std::vector<PointGroup>& groups,
+                                                  const PictureProgress& goOn) {
   if (picture.IsEmpty()) return nullptr;
   // The larger of the two ratios to the thumbnail size, but at least 1, so a small picture is
   // never enlarged. Example: with factor 4, a 1000-pixel width gives 250.
@@ -62,13 +85,22 @@
       thumbnail->Row(y)[x] = 0xff000000u | red / count << 16 | green / count << 8 | blue / count;
     }
   }
-  for (const Place& point : points) {
-    // Points are shrunk by the same factor, and those that fall outside are left out.
-    const int x = static_cast<int>(point.Column / factor), y = static_cast<int>(point.Row / factor);
-    if (x >= 0 && y >= 0 && x < thumbnail->Width() && y < thumbnail->Height())
-      thumbnail->Row(y)[x] = 0xffd02020u;
-  }
+  for (const PointGroup& group : groups)
+    for (const Place& point : group.Places) {
+      // Points are shrunk by the same factor, and those that fall outside are left out.
+      const int x = static_cast<int>(point.Column / factor);
+      const int y = static_cast<int>(point.Row / factor);
+      if (x >= 0 && y >= 0 && x < thumbnail->Width() && y < thumbnail->Height())
+        thumbnail->Row(y)[x] = group.Pixel;
+    }
   return thumbnail;
+}
+
+}  // namespace
+
+std::shared_ptr<const Raster> ThumbnailOf(const Raster& picture, const std::vector<Place>& points,
+                                          const PictureProgress& goOn) {
+  return ThumbnailWithPoints(picture, {PointGroup{points, kActivePoint}}, goOn);
 }
 
 std::shared_ptr<const Raster> ReadThumbnail(const OtherPicture& picture,
